During a live take, the scan thread works out how far the current program has been read after every small block of sound, and this costs more as the program grows. Limit this to about ten times per second of recorded sound, without changing the programs found.

The loop around live_scan.Step() calls program_so_far() after every block. That function returns a ProgramSoFar by value, with one code for each frame read so far, so every call builds a vector as long as the program up to that point. The comparison with shown_bytes comes only afterwards, so the vector is built even when no byte has been added. A running input delivers samples every few milliseconds, and the pushed source hands over whatever is there, so a block can be just as short. The cost of following one program therefore grows with both its length and the number of blocks.

I want to decide whether to ask before calling program_so_far(). The only use of the result here is a status line, and a reader gains nothing from more than about ten updates a second. I measure the interval in frames of the take, through source->position(), and not with a wall clock. The scan thread is the only reader of that source, so it may read the position without a lock. The spacing then depends only on the sound and the block sizes, not on how busy the machine is. Waiting for larger blocks instead would also delay the finished programs, which must still be handed over as soon as Step() completes them.

Take a rate of 44100 and blocks of 441 frames. Today the ten blocks ending at frames 441 to 4410 cause ten calls. With an interval of 0.1 seconds, which is 4410 frames, the block ending at 441 causes a call and sets the next one for frame 4851, so the nine blocks between them cause none. With blocks of 8192 frames, the first call at 8192 sets the next for 12602, and the block ending at 16384 passes that, so every block still causes a call, as it does now.

The visible effect is that the byte count moves in slightly larger steps, and that the status can lag by about a tenth of a second of sound, including when a program ends. Step() still runs for every block, so the scan itself is unaffected. A test should pin down that a take yields the same programs as before, and that the status still shows a growing byte count while a long program is read.

@@ -16,6 +16,13 @@
 #include "ui/live_input.h"
 
 namespace taperix::ui {
+
+namespace {
+
+// How much of the take passes between two looks at the program being read, for the status bar.
+constexpr double kStatusSeconds = 0.1;
+
+}  // namespace
 
 void Commands::StartRecording(const QAudioDevice& device) {
   if (jobs_.Running() || Recording()) return;
@@ -61,9 +68,16 @@
               Qt::QueuedConnection);
           found.push_back(std::move(program));
         });
-    // Between blocks, the program being read: how far it has come, in the status bar.
+    // Between blocks, the program being read: how far it has come, in the status bar. A live
+    // block may last only a few milliseconds, and program_so_far hands out every code read so
+    // far, so it is asked only once kStatusSeconds of the take have passed since the last time.
+    const auto status_frames = static_cast<std::uint64_t>(rate * kStatusSeconds);
+    std::uint64_t next_status = 0;  // the position in the take from which to ask again
     std::size_t shown_bytes = 0;
     while (live_scan.Step()) {
+      const std::uint64_t position = source->position();
+      if (position < next_status) continue;
+      next_status = position + status_frames;
       const scan::ProgramSoFar so_far = live_scan.program_so_far();
       if (so_far.codes.size() == shown_bytes) continue;
       shown_bytes = so_far.codes.size();
